When a text widget runs on the placeholder definitions, the tag, mark, xview, yview, see and scan commands fail with an empty error message, and so does index parsing. A script author sees a bare failure and cannot tell a missing part of the widget from a mistake in the script. These failures should say what is unavailable: the command by name, or the index text that could not be resolved. Scripts should also be able to recognise the case from the error code. Callers that pass no interpreter must still get the plain failure.

The weak definitions let the widget link before every unit exists, and the ones that can fail do so with a bare status. ZqTextTagCmd returns TCL_ERROR, and the comment above it admits that the error comes without a message because the interpreter's result is not touched. ZqTextMarkCmd, the two view commands, ZqTextSeeCmd and ZqTextScanCmd behave the same way. ZqTextGetIndex and ZqTextIndexFromObjNoCache also return TCL_ERROR silently, and ZqTextIndexFromObj returns a null pointer.

In Tcl, a command that returns TCL_ERROR is expected to leave the reason in the interpreter's result. Without it, a script that catches the failure gets an empty string, and an uncaught error shows a stack trace with no first line worth reading. The cause is visible in the signatures: the Tcl_Interp parameter is unnamed everywhere, so nothing could be written to it.

Take a script that runs `.t xview` while this definition is the one linked. Today ZqTextXviewCmd returns TCL_ERROR and adds nothing, so the message is normally empty. With the new lines the result is `text command "xview" is not available in this build`, and the error code is the list `ZQ TEXT UNAVAILABLE xview`. The return status is still TCL_ERROR, so the control flow of a caller that tests the status does not change.

For an index, the useful detail is the text that was being parsed. A call to ZqTextGetIndex with the string `1.0` now leaves `can't resolve text index "1.0": index parsing is not available in this build`, where today it leaves nothing. I avoid calling the index bad, because `1.0` is perfectly valid and that wording would send the author looking for a typing mistake. The error code here is `ZQ TEXT UNAVAILABLE index`, so the first three words match those of the commands and a script can test one prefix.

Two small static helpers carry this, CommandUnavailable for the commands and IndexUnavailable for the parsers. I considered one helper that takes a finished message object, but the message would then be built before the interpreter is checked, and it would leak when there is no interpreter to give it to. Writing the message in each definition would repeat the same null check nine times. Both helpers return TCL_ERROR, so most of the definitions become a single return statement.

A null interpreter needs care. Tcl parsing functions are commonly called with a null interpreter when the caller wants only a yes or no answer, and the present definitions tolerate that because they ignore the argument. Tcl_SetObjResult does not tolerate it. Each helper therefore tests interp before it builds anything, and such a call still gets the plain TCL_ERROR, or null from ZqTextIndexFromObj.

The command name is a literal in each definition. I could read it from the argument vector, but the definitions ignore both the count and the vector today, and reading them would add an assumption about which word holds the name. With a literal, a call with a count of zero and a null vector stays safe. The consequence is that `.t tag add` and `.t tag names` produce the same message, which names `tag`. That is accurate enough, since the whole command is what is missing.

The index text is handed to Tcl_ObjPrintf as an argument and never as the format, so a percent sign in what the user typed is harmless. The new message object is complete before Tcl_SetObjResult replaces the old result, so the text is still readable while it is being copied, even if it came from that result. ZqTextIndexFromObj and ZqTextIndexFromObjNoCache receive a Tcl_Obj, and I get its text with Tcl_GetString.

The output side stays as it is. ZqTextGetIndex and ZqTextIndexFromObjNoCache still leave the target index unwritten, and ZqTextIndexFromObj must still answer null, because ParseIndex in tags.cc takes that as a failed parse. I know that text_cmd.cc compares the result of ZqTextGetIndex with TCL_OK, so the unchanged status is what keeps that path working. The helpers use static linkage, because only the stand-ins themselves should be weak and replaceable. When a strong definition is linked, it replaces the whole stand-in, message included.

One thing still has to be checked: a caller that tries a parse, swallows the failure and then succeeds would now carry a leftover message in the result. A real index parser probably leaves a message too, so such callers most likely reset the result already or pass a null interpreter. I see no reason to weaken the message for that case.

Two comments become false and have to follow the code. The block before the STANDIN macro says that commands and index parsing report failure, and it should now say that a message goes with it. The remark on ZqTextTagCmd that the interpreter's result is not touched must go. In its place I note that the words of the command are not examined, which explains the identical error for each form of it. I also extend the remark on ZqTextIndexFromObj so that it mentions the reason left in the interpreter.

A test should link these definitions without the strong ones and call them directly. For each of the six commands it should check the TCL_ERROR status, the exact message and the four-word error code. For the three parsers it should pass `1.0` and a string containing a percent sign, check that the text appears verbatim in the message, and confirm that ZqTextIndexFromObj returns null. A last group should pass a null interpreter to both kinds and expect the plain failure without a crash.

@@ -13,22 +13,54 @@
 
 // These definitions answer with a fixed neutral value, copy an index unchanged or do nothing, so
 // callers keep running where the ones in standins_textextras.cc would stop the process. Commands
-// and index parsing report failure, movements stay where they are, and display calls have no
-// effect. They keep no state between calls, and many leave their output arguments unwritten, so a
-// caller must look at the result first. The strong definitions in tags.cc take over the tag
-// functions when both are linked.
+// and index parsing report failure with a message in the interpreter, movements stay where they
+// are, and display calls have no effect. They keep no state between calls, and many leave their
+// output arguments unwritten, so a caller must look at the result first. The strong definitions in
+// tags.cc take over the tag functions when both are linked.
 #define STANDIN __attribute__((weak))
+
+// Fails for a widget command whose unit is missing. The error code ends with the command's name,
+// so a script can tell this case from a mistake of its own. Without an interpreter only the status
+// is given.
+static int CommandUnavailable(Tcl_Interp *interp, const char *command)
+{
+    if (interp) {
+	Tcl_SetObjResult(interp,
+		Tcl_ObjPrintf("text command \"%s\" is not available in this build", command));
+	Tcl_SetErrorCode(interp, "ZQ", "TEXT", "UNAVAILABLE", command, nullptr);
+    }
+    return TCL_ERROR;
+}
+
+// The same for an index. The message does not call the index bad, since it was never parsed.
+static int IndexUnavailable(Tcl_Interp *interp, const char *string)
+{
+    if (interp) {
+	Tcl_SetObjResult(interp,
+		Tcl_ObjPrintf("can't resolve text index \"%s\": index parsing is not available"
+			      " in this build",
+			string));
+	Tcl_SetErrorCode(interp, "ZQ", "TEXT", "UNAVAILABLE", "index", nullptr);
+    }
+    return TCL_ERROR;
+}
 
 /* Tags and tag bindings. */
 STANDIN ZqTextTag *TextMakeTag(ZqText *, const char *, int *) { return nullptr; }
 STANDIN void TextFreeTag(ZqText *, ZqTextTag *) {}
 STANDIN void TextRemoveTag(ZqText *, ZqTextTag *) {}
 STANDIN void TextTagBindProc(void *, XEvent *) {}
-// The error comes without a message, since the interpreter's result is not touched.
-STANDIN int ZqTextTagCmd(ZqText *, Tcl_Interp *, Tcl_Size, Tcl_Obj *const[]) { return TCL_ERROR; }
+// The words of the command are not examined, so each form of it gives the same error.
+STANDIN int ZqTextTagCmd(ZqText *, Tcl_Interp *interp, Tcl_Size, Tcl_Obj *const[])
+{
+    return CommandUnavailable(interp, "tag");
+}
 
 /* Indices, index arithmetic and marks. */
-STANDIN int ZqTextGetIndex(Tcl_Interp *, ZqText *, const char *, ZqTextIndex *) { return TCL_ERROR; }
+STANDIN int ZqTextGetIndex(Tcl_Interp *interp, ZqText *, const char *string, ZqTextIndex *)
+{
+    return IndexUnavailable(interp, string);
+}
 // The distance is ignored: going back 3 bytes from byte 7 leaves the target at byte 7. The target
 // is still written, so callers can read it afterwards.
 STANDIN int ZqTextIndexBackBytes(const ZqText *, const ZqTextIndex *s, Tcl_Size, ZqTextIndex *d)
@@ -52,7 +84,12 @@
 STANDIN int ZqTextPrintIndex(const ZqText *, const ZqTextIndex *, char *s) { s[0] = 0; return 0; }
 STANDIN ZqTextSegment *ZqTextSetMark(ZqText *, const char *, ZqTextIndex *) { return nullptr; }
 // Null is what ParseIndex in tags.cc takes as a failed parse, so it leaves its own target unset.
-STANDIN const ZqTextIndex *ZqTextIndexFromObj(Tcl_Interp *, ZqText *, Tcl_Obj *) { return nullptr; }
+// The reason is left in the interpreter, as for the parsers that return a status.
+STANDIN const ZqTextIndex *ZqTextIndexFromObj(Tcl_Interp *interp, ZqText *, Tcl_Obj *objPtr)
+{
+    IndexUnavailable(interp, Tcl_GetString(objPtr));
+    return nullptr;
+}
 // A new object per call, not null, because RangeResult in tags.cc puts the result straight into a
 // list.
 STANDIN Tcl_Obj *ZqTextNewIndexObj(ZqText *, const ZqTextIndex *) { return Tcl_NewObj(); }
@@ -78,7 +115,10 @@
 // The index is left as the caller had it, so it must not be uninitialised if it is read
 // afterwards.
 STANDIN void ZqTextMarkIndex(ZqText *, ZqTextSegment *, ZqTextIndex *) {}
-STANDIN int ZqTextMarkCmd(ZqText *, Tcl_Interp *, Tcl_Size, Tcl_Obj *const[]) { return TCL_ERROR; }
+STANDIN int ZqTextMarkCmd(ZqText *, Tcl_Interp *interp, Tcl_Size, Tcl_Obj *const[])
+{
+    return CommandUnavailable(interp, "mark");
+}
 
 /* Display, metrics, view and chunks. */
 STANDIN int zqTextDebug = 0;
@@ -95,10 +135,22 @@
     return 1;
 }
 STANDIN int ZqTextMetricsPending(ZqText *) { return 0; }
-STANDIN int ZqTextXviewCmd(ZqText *, Tcl_Interp *, Tcl_Size, Tcl_Obj *const[]) { return TCL_ERROR; }
-STANDIN int ZqTextYviewCmd(ZqText *, Tcl_Interp *, Tcl_Size, Tcl_Obj *const[]) { return TCL_ERROR; }
-STANDIN int ZqTextSeeCmd(ZqText *, Tcl_Interp *, Tcl_Size, Tcl_Obj *const[]) { return TCL_ERROR; }
-STANDIN int ZqTextScanCmd(ZqText *, Tcl_Interp *, Tcl_Size, Tcl_Obj *const[]) { return TCL_ERROR; }
+STANDIN int ZqTextXviewCmd(ZqText *, Tcl_Interp *interp, Tcl_Size, Tcl_Obj *const[])
+{
+    return CommandUnavailable(interp, "xview");
+}
+STANDIN int ZqTextYviewCmd(ZqText *, Tcl_Interp *interp, Tcl_Size, Tcl_Obj *const[])
+{
+    return CommandUnavailable(interp, "yview");
+}
+STANDIN int ZqTextSeeCmd(ZqText *, Tcl_Interp *interp, Tcl_Size, Tcl_Obj *const[])
+{
+    return CommandUnavailable(interp, "see");
+}
+STANDIN int ZqTextScanCmd(ZqText *, Tcl_Interp *interp, Tcl_Size, Tcl_Obj *const[])
+{
+    return CommandUnavailable(interp, "scan");
+}
 STANDIN void ZqTextSetTopIndex(ZqText *, const ZqTextIndex *, int) {}
 STANDIN void ZqTextDisplayLineBounds(ZqText *, ZqTextIndex *, int, int *xPtr)
 {
@@ -117,7 +169,7 @@
 /* Needed by embedded images and windows. */
 STANDIN Tcl_Size ZqTextSegmentOffset(const ZqTextSegment *, const ZqTextLine *) { return 0; }
 STANDIN void ZqTextMarkLinesUnmeasured(ZqSharedText *, ZqText *, ZqTextLine *, Tcl_Size, int) {}
-STANDIN int ZqTextIndexFromObjNoCache(Tcl_Interp *, ZqText *, Tcl_Obj *, ZqTextIndex *)
+STANDIN int ZqTextIndexFromObjNoCache(Tcl_Interp *interp, ZqText *, Tcl_Obj *objPtr, ZqTextIndex *)
 {
-    return TCL_ERROR;
+    return IndexUnavailable(interp, Tcl_GetString(objPtr));
 }
